A declaration at the start of the XML text is taken to end at its first ">", even when that ">" stands inside a quoted literal or inside the square brackets of an internal subset. What is left of the declaration then comes out as text or even as tags, so a name in a DOCTYPE can be mistaken for an element ahead of the real root. A declaration should come back as one whole piece that ends at its own ">". If its literal, brackets or inner comment are not closed within the text, it should count as cut off.

The `markup` table pairs each opener with the string that closes it, and its last entry pairs "<!" with a plain ">". That is right for "<!DOCTYPE a>", but a declaration is the one kind of markup in the table whose closing string can legally occur inside it. A system identifier or an entity value may hold ">", and an internal subset is made of further declarations that each end with ">". For such input the piece stops too early, and `at_` is left in the middle of the declaration.

Take the input `<!DOCTYPE a [<!ENTITY e "<b/><c/>">]><a/>`. Under the present lines the first piece is `<!DOCTYPE a [<!ENTITY e "<b/>`, because that is where the first ">" stands. The reader goes on from there and yields a self-closing start tag named `c`, then the text `">]>`, and only then the real `a`. A caller looking for the first start tag gets `c`, which exists only inside an entity value. This defeats the stated purpose of the step, since the comment above the table says that a name inside such markup names nothing.

A subset is not needed to see the fault. `<!DOCTYPE a SYSTEM "x>y"><a/>` gives the piece `<!DOCTYPE a SYSTEM "x>` today, followed by the text `y">`. The login code in the gateway steps through pieces until it meets a start tag and reads attributes such as `user_name` from its root piece, so stray pieces ahead of the root matter to it. How it treats stray text there is something I still have to check, but it should not receive any.

The cause is that a fixed closing string cannot describe where a declaration ends. The other three entries can stay in the table, because character data, comments and instructions really do end at the first occurrence of their closing string. So I take "<!" out of the table and give it a scan of its own, `PastDeclaration`, which returns the position after the declaration's own ">", or npos when the text ends first. `Next` turns npos into `CutHere(begin)` and otherwise returns the whole declaration as an `Other` piece.

The scan needs little state. A quote character opens a literal, and everything up to the matching quote is skipped. A "[" opens the subset and a "]" closes it. A ">" ends the declaration only outside the subset. I use a bool rather than a depth counter because an internal subset does not nest brackets: as far as I know, conditional sections are allowed only in external subsets. Nested declarations need no recursion, since their ">" is simply passed over while `subset` is true.

Comments and instructions inside the subset need separate treatment. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe is ordinary comment text. If the scan took it for an opening quote, it would search for a partner that never comes and report a complete declaration as cut. A "]" in a comment would end the subset too early in the same way. So within the subset the scan steps over "<!--" up to "-->" and over "<?" up to "?>" before it looks at anything inside them. The quote test can safely come first, because neither of those openers starts with a quote.

A simpler idea would be to pair "<!DOCTYPE" with "]>" in the table. That breaks a DOCTYPE without a subset, it still stops at a "]>" inside a literal, and it does nothing for a ">" in a system identifier. Using `TXMLParser` instead does not suit a text that may still be arriving, and its DOCTYPE node is documented as having no internal subset. A small forward scan fits the reader better.

The tag scan already solves the quoting half of this problem with its own `quote` variable. Rather than keep two versions of the rule, I let both scans use `PastLiteral`, which returns the position after the closing quote. In the tag scan an unclosed value now gives npos, which is at least `text_.size()`, so the existing check after the loop still returns a cut piece. For `<a x='>'>` the scan jumps from the opening quote at index 5 to index 8, and the ">" there ends the tag, just as it does today.

`XMLStartAttribute` makes the same test for a quote before it reads a value, so it uses `IsXMLQuote` as well. The condition is logically the same, and its results do not change. The benefit is that the three places which recognise a literal cannot drift apart in what they accept.

Running the two examples through the new lines gives what I want. In the first, "[" sets `subset`, the entity value is skipped as one literal, the inner ">" is passed over, "]" clears `subset`, and the last ">" ends the piece. The next piece is the start tag `a`. In the second, the literal `"x>y"` is skipped, and the piece is the complete `<!DOCTYPE a SYSTEM "x>y">`.

Some inputs now give `Cut` where a piece came out before. `<!DOCTYPE a [<!ELEMENT a ANY>` yields an `Other` piece today although the declaration is plainly unfinished, and it becomes a cut. The same holds for malformed text such as `<!DOCTYPE a'>`, whose quote is never closed. I accept that, because from the start of a text alone an unclosed literal looks the same as one whose end has not arrived yet.

Tests should pin down both examples with the exact `Text` of the declaration and the name of the following start tag. They should also cover a subset comment holding an apostrophe, "]" and ">", an instruction in the subset holding a quote, and a plain `<!DOCTYPE a>` that ends where it does now. Texts that stop inside a literal, inside the brackets and inside a subset comment should each yield `Cut` with everything from "<!" on in `Text`. For the shared literal rule, a tag with ">" inside a quoted value and a tag with an unclosed value are enough.

@@ -1,10 +1,11 @@
 /*
  * Splits the start of an XML text into pieces: plain text, character data sections, comments,
  * instructions and declarations stepped over whole, and start or end tags whose end is found past
- * quoted attribute values. Next advances a position through the text. When a piece is not closed
- * within the text, CutHere returns the rest as a Cut piece and moves to the end, so every later
- * call also yields Cut. XMLStartAttribute then reads one attribute from a start tag's Attributes
- * text.
+ * quoted attribute values. A declaration ends at its own ">": one inside a quoted literal or in
+ * the square brackets of an internal subset does not count. Next advances a position through the
+ * text. When a piece is not closed within the text, CutHere returns the rest as a Cut piece and
+ * moves to the end, so every later call also yields Cut. XMLStartAttribute then reads one
+ * attribute from a start tag's Attributes text.
  */
 #include "server/soap/xml_start_reader.h"
 
@@ -27,6 +28,48 @@
     ends[0] = true;
     return ends;
 }();
+
+bool IsXMLQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position after the first `mark` found from `from` on; npos when there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position after the literal whose opening quote is at `at`; npos when it is not closed.
+std::size_t PastLiteral(std::string_view text, std::size_t at) {
+    return PastMark(text, text.substr(at, 1), at + 1);
+}
+
+// The position after the ">" that ends a declaration, `at` being just past its "<!"; npos when
+// the text ends first.
+std::size_t PastDeclaration(std::string_view text, std::size_t at) {
+    // Inside the brackets of an internal subset a ">" ends only the markup in there.
+    bool subset = false;
+    // An unclosed literal, comment or instruction sets `at` to npos, which ends the loop.
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        if (IsXMLQuote(c)) {
+            at = PastLiteral(text, at);
+        } else if (subset && rest.starts_with("<!--")) {
+            // Quotes and brackets in a comment or an instruction are plain characters.
+            at = PastMark(text, "-->", at + 4);
+        } else if (subset && rest.starts_with("<?")) {
+            at = PastMark(text, "?>", at + 2);
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                subset = c == '[';
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 bool IsXMLSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,10 +101,10 @@
     }
     // Markup that holds no element is stepped over whole: a name inside it names nothing.
     constexpr std::pair<std::string_view, std::string_view> markup[] = {
-        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
     const std::string_view rest = text_.substr(begin);
-    // The order matters: "<!" is a prefix of "<![CDATA[" and "<!--", so it must be tried last or
-    // those would end at their first ">".
+    // The order matters: "<!" is a prefix of "<![CDATA[" and "<!--", so a declaration is tried
+    // only after these.
     for (const auto& [open, close] : markup) {
         if (!rest.starts_with(open))
             continue;
@@ -75,6 +118,16 @@
         at_ = end + close.size();
         return piece;
     }
+    // A declaration may hold ">" in its literals and its internal subset, so no fixed text ends it.
+    if (rest.starts_with("<!")) {
+        const std::size_t end = PastDeclaration(text_, begin + 2);
+        if (end == std::string_view::npos)
+            return CutHere(begin);
+        piece.Kind = TKind::Other;
+        piece.Text = text_.substr(begin, end - begin);
+        at_ = end;
+        return piece;
+    }
     // A tag: "<", maybe "/", the name (maybe with a prefix), then its end past attribute
     // values that may hold ">".
     std::size_t name = begin + 1;
@@ -86,18 +139,10 @@
     while (after < text_.size() && !kStartNameEnd[static_cast<unsigned char>(text_[after])])
         ++after;
     std::size_t close = after;
-    char quote = 0;
     // A ">" inside a quoted value does not end the tag: in "<a x='>'>" the tag ends at the last
-    // ">".
-    for (; close < text_.size(); ++close) {
-        const char c = text_[close];
-        if (quote != 0)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
-            break;
-    }
+    // ">". A value that is not closed gives npos, which counts as the end of the text below.
+    while (close < text_.size() && text_[close] != '>')
+        close = IsXMLQuote(text_[close]) ? PastLiteral(text_, close) : close + 1;
     if (close >= text_.size())
         return CutHere(begin);
     piece.Kind = endTag ? TKind::End : TKind::Start;
@@ -131,7 +176,7 @@
             return std::nullopt;
         ++at;
         skipSpace();
-        if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
+        if (at >= attributes.size() || !IsXMLQuote(attributes[at]))
             return std::nullopt;
         const std::size_t end = attributes.find(attributes[at], at + 1);
         if (end == std::string_view::npos)
